The Dubinin plot tests check several plot choices from one side only. The printed Astakhov plot is tested for its caption, but not for how its points divide between the fit and the rest. The interactive graph is never checked for its Radushkevich points. The overlay flag is tested only switched on for the transformed plots and only switched off for the distribution. Nothing checks that autoscale overrides limits set by hand, or that the plot abscissa converts to relative pressure and back. Please cover these cases, so that a fault in the less used setting is noticed.

The first test prints both transformed plots but treats them unequally. For the Radushkevich plot it checks that the sub-curve holds m_wDrFitCount points and that the main curve holds m_nCount minus that number. For the Astakhov curve the only count it checks comes after FillCurve has been called in the interactive form, and then only for the main curve. If the printed Astakhov plot drew a fit point in both curves, or lost the points outside the range, these lines would still pass.

The interactive test has a similar gap. It sets the graph up for Astakhov and checks the count of the first curve. It then refreshes the graph for Radushkevich and looks only at the caption. A refresh that changed the exponent in the caption but left the curves in the wrong form would go unnoticed, although refilling the curves is the other half of what RefreshInteractiveGraph promises.

The division of points is a single rule with two inputs, the method and the form. I therefore want it stated once in the fixture and applied to each combination. ExpectFitSplit takes the curve, the results, the method and the form. It picks the curve that should hold the fit points and the curve that should hold the others, and compares both counts. The alternative is to repeat the two EXPECT_EQ lines at each use, but the interactive form swaps the roles of the curves, and copied lines are easy to get the wrong way round.

The helper must not weaken what is there now. The existing Radushkevich check asserts that a sub-curve exists and then compares both counts, and the helper does the same with the same expressions. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed. The fill band keeps its own ASSERT_NE in the test body, so the evaluation of the fitted line stays guarded. Because one helper serves four combinations, it also sets a trace with the method and the form, so that a failure says which one broke.

For the printed Astakhov curve I also check that a fill band exists. I do not compare its line with a slope and an intercept as the Radushkevich check does. The results probably hold such values for Astakhov too, but I would have to confirm their names first, and the presence of the band already shows that the fit reached the plot.

After the interactive fill I call FillCurve once more without the last argument and expect the printed division again. This pins down that a refill replaces the points in both curves. Suppose a set had 30 points with 12 in the fit. The printed form has 18 in the main curve and 12 in the sub-curve, the interactive form has 12 and 18, and the second printed fill must give 18 and 12 again. If points accumulated in the sub-curve, it would show 42. The present lines look at the main curve only and would accept that.

One limit of the refresh check is worth stating. The two methods have the same default fit range, so their fit counts may well be equal for this isotherm. The check after the Radushkevich refresh then shows that the curves are refilled in the interactive form, while the caption check beside it shows which method is in force. I could give Astakhov a narrower range, but that depends on how many measured points fall into it, and too few of them would make the calculation fail. I prefer to compare with the counts in the results, which holds for any range that can be fitted.

The overlay flag has two owners, the transformed plots and the distribution plot. SetUp switches on flag 4 of m_TransformPlot, and its comment says that the flag of the distribution stays off. Today the tests see two curves on the Radushkevich plot and one on the distribution. A plot that ignored its own flag, and always drew or always omitted the overlays, would pass. The new test reverses both settings and expects one curve on each transformed plot and two on the distribution. Because the two flags are opposite in both situations, reading the wrong one also shows up.

I change the flags after CalculateSets and do not calculate again. The existing range test changes the limits at the same stage and sees the effect in the next Print, so the plot options are probably all read when a plot is printed. The second set is the one that cannot be fitted. On the distribution I therefore expect only that its curve is there, and I check the number of points for the measured set alone. The comment in SetUp has to change with this, because the flag no longer stays off in every test.

The range test clears flag 2 and shows that the limits 40 to 5 are accepted as a fixed range, while 40 to 50 are not. What it leaves out is the flag in its other position. I restore the accepted pair, because with 40 to 50 the result would be 0 for either position and would prove nothing. With the limits at 40 and 5, the fixed-range flag is 1 while flag 2 is 0, and it must be 0 once flag 2 is 1. Both transformed plots take their options from the same object, so I check both kinds there.

The abscissa conversion has no check in these tests, although the captions depend on the same exponent. ToPlotX is documented as the negative decimal logarithm of the relative pressure, raised to the exponent of the method, and FromPlotX as its inverse. For Radushkevich the values can be worked out by hand: 0.01 gives 2 squared, which is 4, and 4 must lead back to 0.01. For Astakhov the exponent is fitted, so the expected value is 2 raised to m_dDaExponent.

Two edge cases of the conversion deserve a line each. Pressures below 1e-9 count as 1e-9, so 1e-12 must give the same abscissa as 1e-9, which is 9 squared or 81 for Radushkevich. The inverse cannot recover 1e-12, so the round trip uses only pressures above that floor. The other case is a type that has not calculated anything: it has no fitted exponent, and the Astakhov plot then falls back to 2. A new CDubinin that is never given any sets shows this without disturbing the fixture's results.

The tolerances follow from the arithmetic. The round trip passes through a logarithm and two powers, so I compare it relative to the pressure, with a factor of 1e-9. An absolute tolerance that suits 0.5 would be almost meaningless at 1e-6.

I put the overlay flags and the conversion into tests of their own, because each concerns one rule and needs no earlier state. The autoscale case goes into the range test, since it needs the limits set there. Everything uses the measured isotherm that the fixture already calculates, so no new data is needed, and the expectations stay tied to the results of the calculation instead of numbers copied from a run.

@@ -37,7 +37,7 @@
         m_type->m_wTransformPlots = 1;
         m_type->m_wDistributionPlot = 1;
         // Lets the transformed plots draw the other sets as overlays. The distribution plot has
-        // its own flag, which stays off.
+        // its own flag, which stays off here; the test of the overlay flags switches it on.
         m_type->m_TransformPlot.SelectFlag(4) = 1;
         GAD* p = halden::test::NewMeasuredSet("Takeda 5A N2 77K.json", true, &m_sample);
         p->SetProperty(GAD::PROP_ANALYSIS_TEMPERATURE, 77.355);
@@ -59,6 +59,23 @@
         auto* g = dynamic_cast<CReportGraphData*>(p);
         EXPECT_NE(g, nullptr);
         return *g;
+    }
+
+    // Checks how a curve of a transformed plot shares out the points of its set. The printed form
+    // keeps the fit points in the sub-curve and the others in the main curve, the interactive form
+    // has them the other way round. The two counts add up to m_nCount, so no point is drawn twice
+    // or lost.
+    static void ExpectFitSplit(const CRSGraphCurveData& curve, const SDubininResults& r, bool bAstakhov,
+                               bool bInteractive)
+    {
+        SCOPED_TRACE(std::string(bAstakhov ? "Astakhov" : "Radushkevich")
+                     + (bInteractive ? ", interactive" : ", printed"));
+        ASSERT_NE(curve.GetSubCurve(), nullptr);
+        const CRSGraphCurveData* pFit = bInteractive ? &curve : curve.GetSubCurve();
+        const CRSGraphCurveData* pRest = bInteractive ? curve.GetSubCurve() : &curve;
+        const auto nFit = bAstakhov ? r.m_wDaFitCount : r.m_wDrFitCount;
+        EXPECT_EQ(pFit->GetXDataSet()->GetCount(), nFit);
+        EXPECT_EQ(pRest->GetXDataSet()->GetCount(), r.m_nCount - nFit);
     }
 
     // The samples are declared before the list of sets that was given their addresses, so they are
@@ -88,11 +105,7 @@
 
     ASSERT_EQ(dr.GetCurveCount(), 2u);
     const CRSGraphCurveData& own = *dr.GetCurve(0);
-    ASSERT_NE(own.GetSubCurve(), nullptr);
-    // The fit points sit in the sub-curve and the others in the main curve. The two counts add up
-    // to m_nCount, so no point is drawn twice or lost.
-    EXPECT_EQ(own.GetSubCurve()->GetXDataSet()->GetCount(), r.m_wDrFitCount);
-    EXPECT_EQ(own.GetXDataSet()->GetCount(), r.m_nCount - r.m_wDrFitCount);
+    ExpectFitSplit(own, r, false, false);
     ASSERT_NE(own.GetFillBand(), nullptr);
     // Any abscissa would do. The band's function has to be the fitted line itself, intercept plus
     // slope times x.
@@ -103,12 +116,22 @@
     EXPECT_EQ(failed.GetXDataSet()->GetCount(), 0u);
     EXPECT_NE(failed.GetCaption().ToUtf8().find(CStr(6611).ToUtf8()), std::string::npos);
 
-    // The interactive graph swaps the two.
+    // The Astakhov plot shares out its points in the same way and has a fitted line of its own.
+    ASSERT_EQ(da.GetCurveCount(), 2u);
     CRSGraphCurveData& curve = *da.GetCurve(0);
+    ExpectFitSplit(curve, r, true, false);
+    EXPECT_NE(curve.GetFillBand(), nullptr);
+
     // The last argument asks for the interactive form, in which the main curve holds the fit
-    // points instead of the remaining ones.
+    // points and the sub-curve the remaining ones.
     m_type->FillCurve(curve, NDub::SUB_DA_PLOT, 0, true);
-    EXPECT_EQ(curve.GetXDataSet()->GetCount(), r.m_wDaFitCount);
+    ExpectFitSplit(curve, r, true, true);
+    m_type->FillCurve(*dr.GetCurve(0), NDub::SUB_DR_PLOT, 0, true);
+    ExpectFitSplit(*dr.GetCurve(0), r, false, true);
+    // Filled again in the printed form, the curve goes back to the first division. Points kept
+    // from the fill before would show in one of the counts.
+    m_type->FillCurve(curve, NDub::SUB_DA_PLOT, 0);
+    ExpectFitSplit(curve, r, true, false);
 }
 
 TEST_F(DubininPlot, ReversedManualRangeAndDistribution)
@@ -125,6 +148,16 @@
     CReportGraphData& again = Print(NDub::SUB_DR_PLOT);
     EXPECT_EQ(again.GetAxis(1)->GetFixedRangeFlag(), 0);
 
+    // The accepted pair of limits again, but with the flag set: the axis scales itself and the
+    // limits are left aside, whichever method is plotted.
+    m_type->m_TransformPlot.AxisLimits(1).x = 5.0;
+    m_type->m_TransformPlot.SelectFlag(2) = 1;
+    for (const int kind : {NDub::SUB_DR_PLOT, NDub::SUB_DA_PLOT}) {
+        const CReportGraphData& scaled = Print(kind);
+        ASSERT_NE(scaled.GetAxis(1), nullptr);
+        EXPECT_EQ(scaled.GetAxis(1)->GetFixedRangeFlag(), 0) << "plot kind " << kind;
+    }
+
     CReportGraphData& dist = Print(NDub::SUB_DISTRIBUTION);
     ASSERT_EQ(dist.GetCurveCount(), 1u);   // its overlay flag is off
     // The distribution shows each point of the set, including those outside the fit range.
@@ -134,6 +167,46 @@
 } // namespace
 
 namespace {
+
+TEST_F(DubininPlot, OverlayFlagOfEachPlot)
+{
+    // Both flags are the reverse of what SetUp leaves, so a plot that reads the flag of the other
+    // one, or none at all, gets the wrong number of curves.
+    m_type->m_TransformPlot.SelectFlag(4) = 0;
+    m_type->m_DistributionPlot.SelectFlag(4) = 1;
+    const SDubininResults& r = *m_type->GetResult(0);
+    for (const int kind : {NDub::SUB_DR_PLOT, NDub::SUB_DA_PLOT}) {
+        const CReportGraphData& alone = Print(kind);
+        ASSERT_EQ(alone.GetCurveCount(), 1u) << "plot kind " << kind;
+        // The curve that stays is the sample's own.
+        ExpectFitSplit(*alone.GetCurve(0), r, kind == NDub::SUB_DA_PLOT, false);
+    }
+    const CReportGraphData& dist = Print(NDub::SUB_DISTRIBUTION);
+    ASSERT_EQ(dist.GetCurveCount(), 2u);
+    EXPECT_EQ(dist.GetCurve(0)->GetXDataSet()->GetCount(), r.m_nCount);
+}
+
+TEST_F(DubininPlot, AbscissaAndItsInverse)
+{
+    const double dExponent = m_type->GetResult(0)->m_dDaExponent;
+    EXPECT_DOUBLE_EQ(m_type->PlotExponent(false), 2.0);
+    EXPECT_DOUBLE_EQ(m_type->PlotExponent(true), dExponent);
+    // -log10 of 0.01 is 2, so the abscissa is 2 to the power of the method's exponent.
+    EXPECT_NEAR(m_type->ToPlotX(0.01, false), 4.0, 1e-9);
+    EXPECT_NEAR(m_type->ToPlotX(0.01, true), std::pow(2.0, dExponent), 1e-9);
+    // Pressures below 1e-9 count as 1e-9.
+    EXPECT_NEAR(m_type->ToPlotX(1e-12, false), 81.0, 1e-9);
+    for (const bool bAstakhov : {false, true}) {
+        EXPECT_DOUBLE_EQ(m_type->ToPlotX(1e-12, bAstakhov), m_type->ToPlotX(1e-9, bAstakhov));
+        // The tolerance is relative, since the pressures span several decades.
+        for (const double x : {1e-6, 1e-4, 0.01, 0.5})
+            EXPECT_NEAR(m_type->FromPlotX(m_type->ToPlotX(x, bAstakhov), bAstakhov), x, x * 1e-9);
+    }
+
+    // Without a result there is no fitted exponent, and Astakhov falls back to 2.
+    const CDubinin fresh(nullptr, CFileSpec(), 3, *FindReportKind(RC_DUBININ));
+    EXPECT_DOUBLE_EQ(fresh.PlotExponent(true), 2.0);
+}
 
 TEST_F(DubininPlot, InteractiveGraphAndResults)
 {
@@ -143,7 +216,12 @@
     m_type->SetupInteractiveGraph(graph, m_model, m_sets, true);
     ASSERT_GE(graph.GetCurveCount(), 1u);
     const SDubininResults& r = *m_type->GetResult(0);
-    EXPECT_EQ(graph.GetCurve(0)->GetXDataSet()->GetCount(), r.m_wDaFitCount);
+    ExpectFitSplit(*graph.GetCurve(0), r, true, true);
+    // A graph set up for Radushkevich from the start.
+    CReportGraphData drGraph;
+    m_type->SetupInteractiveGraph(drGraph, m_model, m_sets, false);
+    ASSERT_GE(drGraph.GetCurveCount(), 1u);
+    ExpectFitSplit(*drGraph.GetCurve(0), r, false, true);
     m_type->RefreshInteractiveGraph(graph, m_sets, true);
     ASSERT_NE(graph.GetAxis(1), nullptr);
     EXPECT_NE(graph.GetAxis(1)->GetCaption().ToUtf8().find(FormatToStr(MakeFormat(CStr(u"^%.4g ")) % r.m_dDaExponent).ToUtf8()),
@@ -152,6 +230,8 @@
     // exponent of the Astakhov fit.
     m_type->RefreshInteractiveGraph(graph, m_sets, false);
     EXPECT_NE(graph.GetAxis(1)->GetCaption().ToUtf8().find("^2 "), std::string::npos);
+    // The curves are refilled along with the caption and stay in the interactive form.
+    ExpectFitSplit(*graph.GetCurve(0), r, false, true);
 
     CReportTypeData page;
     CReportParamTable da(&page, nullptr, CStr(), 75, 775, m_model);
